The last-month tests hand over only two periods in their parameterised case: 29 days from start day 1 and 31 days from start day 21. No case there saves December, and the carried-over shifts are compared for the first member only. Periods of other lengths, a period that crosses the year's end, and two saved periods that share a calendar month with start day 21 should be covered too. The last ten days should be checked for all twenty members that the tests fill and compare. Existing checks must stay, and the program itself should not change.

The parameterised test saves one period, moves to the following month, runs the 先月データ読込み macro and reads the conditions. It does this for two cases: February 2024 with start day 1, and January 2024 with start day 21. The first period has 29 days and the second has 31, so neither a 28-day nor a 30-day period goes through this path. With start day 21, the only length tried is 31.

The test also cannot take December as the saved month. It reaches the following month with c.savedMonth + 1 and leaves c.savedYear as it is. For a case saved in December 2023 the call would be month(2023, 13, 21), and 13 is not a month. The year's end is therefore not just an untested value in the case list: the body of the test has to change before such a case can be listed.

The smallest sound remedy is to let the case itself say which month follows it. A next() member on LastMonthCase builds the first day of the saved month and adds one month with QDate, which the file already uses for its bounds. I take day 1 and not the start day, because only the year and the month matter and the first exists in every month. For December 2023 it gives 2024-01-01, so the test calls month(2024, 1, 21). For February 2024 it gives 2024-03-01, which leads to the same March call as today.

The alternative is two more fields in the struct for the following year and month. That would make every row longer and allow a row to contradict itself, since the following month is fully determined by the saved one. A conditional on month 12 inside the test would also work, but date arithmetic states the intent better. LastMonthCase stays an aggregate with a member function added, so the existing brace initialisers keep compiling.

For the new cases I choose periods by shape. February 2023 gives 28 days and April 2024 gives 30 days, both with start day 1. February 2024 with start day 21 runs from 2024-02-21 to 2024-03-20, which is 29 days and crosses the leap day. December 2023 appears with both start days, and with start day 21 it ends on 2024-01-20, in the next calendar year. The two existing cases keep their places at the front of the list, so the new ones simply follow them.

The length matters because Past_Table runs backwards from the end of the period. Column j holds day days + 1 - j, so for the 28-day February column 1 must be day 28 and column 10 must be day 19. For the 29-day period from 21 February, column 1 is day 29, which is 20 March, and column 10 is day 20, which is 11 March. A reader that assumed a fixed 31 days would miss these, while the present 31-day case could not tell the difference.

The same loop compares only Past_Table(1, j). An error that shifts rows, or that fills the first row alone, would pass it. I wrap the loop in one over members 1 to 20 and use patternAt(i, ...) for the expected symbol. The bound 20 is the one expectLastMonth already uses for the workbook's ranges, so both halves of the hand-over then cover the same members. The failure text names the member as well as the day, because a bare day number would no longer identify the cell.

I leave the Member_Sum check for member 3 as it stands. Widening it would say something about how the past counts of every member are taken over, including whatever 初期値使用 contributes, and I would have to check that in the engine first. The purpose here is the shape of the period and the ten carried days, and Past_Table is the table that depends on them directly.

The parameterised test saves a single period per run, so it cannot show that two saved periods are kept apart. The consecutive test does this for start day 1, where no two periods share a calendar month. With start day 21 they do: the period saved as December 2023 contains 1 to 20 January 2024, and the one saved as January contains 21 to 31 January. A macro that selected by calendar month would probably mix them, and only this arrangement would reveal it.

I therefore add a separate test that saves both periods with start day 21, filled with offsets 0 and 1. In February it expects month 1 and the pattern with offset 1; back in January it expects month 12 and offset 0. It then returns to February once more and expects the January figures again, so that a read has to replace what the previous one left behind in either direction. I prefer a new test to parameterising the existing one, because that keeps the existing test's name and its own comments about the calendar-month case.

In the new test I do not set 過去累計使用 or 初期値使用, and I do not call 全条件読込. With two periods saved, a switch about accumulated past figures might legitimately change what 過去計 holds, and that would confuse the question of separation. The carrying into the model is already pinned by the parameterised test with one saved period, so the new test stays with expectLastMonth, which checks the month number, the ten days and the counts, one of them against the database rows of the exact period.

The comments have to follow. The opening description mentions one parameterised case with two start days and a second test, so it needs the wider range of lengths, the year's end and the third test. The comment on the struct should say that December is allowed as the saved month. No new include is needed, since QDate, std::map and the fixture are already in use. The cost is five more fixture runs from the cases and one from the new test, each with its own work folder, which seems acceptable for storage tests.

@@ -2,9 +2,11 @@
  * Tests that after one period's shifts are saved, the workbook's 先月データ読込み macro fills the next
  * month's 先月_月, 先月_結果 and 過去計 ranges from that period, and that 全条件読込 carries them into Past_Table
  * and Member_Sum. A parameterised case covers start day 1, where the period is a calendar month,
- * and start day 21, where it spans two months. A second test saves December and January and checks
- * that each following month reads only its own predecessor. Expected values are recomputed from
- * SaveTest::patternAt instead of being stored.
+ * and start day 21, where it spans two months; the periods have 28 to 31 days, and some lead over
+ * a year's end. A second test saves December and January and checks that each following month
+ * reads only its own predecessor. A third does the same with start day 21, where the two saved
+ * periods share a calendar month. Expected values are recomputed from SaveTest::patternAt instead
+ * of being stored.
  */
 #include "storage_fixture.h"
 
@@ -20,11 +22,15 @@
 namespace {
 
 // savedFirst and savedLast bound the saved period inclusively; with start day 21, saving January
-// covers 2024-01-21 to 2024-02-20.
+// covers 2024-01-21 to 2024-02-20. The saved month may be December: next() is then January of the
+// following year.
 struct LastMonthCase {
     int startDay;
     int savedYear, savedMonth;  // the month saved first
     QDate savedFirst, savedLast;
+
+    // The first day of the calendar month after the saved one, whatever the start day.
+    QDate next() const { return QDate(savedYear, savedMonth, 1).addMonths(1); }
 };
 
 class LastMonthTest : public SaveTest, public ::testing::WithParamInterface<LastMonthCase> {};
@@ -74,7 +80,8 @@
     save(ui::vbOK);
     ASSERT_EQ(ui::shownMessages().back().prompt, QStringLiteral("出力完了"));
 
-    month(c.savedYear, c.savedMonth + 1, c.startDay);
+    const QDate next = c.next();
+    month(next.year(), next.month(), c.startDay);
     book->names(QStringLiteral("過去累計使用")).setValue(true);
     book->names(QStringLiteral("初期値使用")).setValue(true);
     XlApp().run(stBookName + QStringLiteral("!先月データ読込み"));
@@ -86,14 +93,24 @@
                                         {QStringLiteral("休"), 0}};
     // Past_Table runs backwards: column j holds day days+1-j, so j = 1 is the saved period's last
     // day. Shifts map to 日 1, 準 2, 深 3 and 休 0.
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_EQ(Past_Table(1, j), number.at(patternAt(1, days + 1 - j, 0))) << "day " << j;
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_EQ(Past_Table(i, j), number.at(patternAt(i, days + 1 - j, 0))) << "member " << i << ", day " << j;
+    }
     EXPECT_EQ(Member_Sum(3, 11), at(*book, QStringLiteral("過去計"), 3, 11).toFloat());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartDays, LastMonthTest,
                          ::testing::Values(LastMonthCase{1, 2024, 2, {2024, 2, 1}, {2024, 2, 29}},
-                                           LastMonthCase{21, 2024, 1, {2024, 1, 21}, {2024, 2, 20}}));
+                                           LastMonthCase{21, 2024, 1, {2024, 1, 21}, {2024, 2, 20}},
+                                           // Calendar months of 28 and 30 days.
+                                           LastMonthCase{1, 2023, 2, {2023, 2, 1}, {2023, 2, 28}},
+                                           LastMonthCase{1, 2024, 4, {2024, 4, 1}, {2024, 4, 30}},
+                                           // 29 days over the end of a leap year's February.
+                                           LastMonthCase{21, 2024, 2, {2024, 2, 21}, {2024, 3, 20}},
+                                           // December: the next month lies in the following year.
+                                           LastMonthCase{1, 2023, 12, {2023, 12, 1}, {2023, 12, 31}},
+                                           LastMonthCase{21, 2023, 12, {2023, 12, 21}, {2024, 1, 20}}));
 
 // Two consecutive months saved over a year's end: each following month reads its own previous
 // month only, December as 12.
@@ -119,4 +136,31 @@
     expectLastMonth(*this, *book, 12, {2023, 12, 1}, {2023, 12, 31}, 0);
 }
 
+// The same with start day 21: both saved periods hold days of January 2024, the first up to the
+// 20th and the second from the 21st, and each following month still reads its own period only.
+TEST_F(SaveTest, ConsecutiveSavedPeriodsSharingACalendarMonthStayApart)
+{
+    placeBook();
+    month(2023, 12, 21);
+    fillGrid(0);
+    save(ui::vbOK);
+    month(2024, 1, 21);
+    fillGrid(1);
+    save(ui::vbOK);
+    ASSERT_EQ(ui::shownMessages().back().prompt, QStringLiteral("出力完了"));
+
+    month(2024, 2, 21);
+    XlApp().run(stBookName + QStringLiteral("!先月データ読込み"));
+    expectLastMonth(*this, *book, 1, {2024, 1, 21}, {2024, 2, 20}, 1);
+
+    month(2024, 1, 21);
+    XlApp().run(stBookName + QStringLiteral("!先月データ読込み"));
+    expectLastMonth(*this, *book, 12, {2023, 12, 21}, {2024, 1, 20}, 0);
+
+    // Forward again: the reading replaces what the one for January left in the ranges.
+    month(2024, 2, 21);
+    XlApp().run(stBookName + QStringLiteral("!先月データ読込み"));
+    expectLastMonth(*this, *book, 1, {2024, 1, 21}, {2024, 2, 20}, 1);
+}
+
 }  // namespace
